The tests of the Formqita_1 dialog would not notice a formula landing in the wrong s-field. The check for untouched fields passes over any field whose name starts with "s", and no test types into all sixteen boxes. Show that each box stores into its own field and shows that formula again on reopening, and that s-fields nobody typed into keep their values, since the calculation reads these formulas.

The closing loop of FormulasAreStoredAsTypedAndNothingElseChanges compares the row after the edits with the row before them, but it skips a field as soon as field.startsWith(u's') is true. That condition is much wider than what the test types. The test types over s2, s5, s10, s17 and s19, yet s3, s4 and the other s-fields are skipped along with them. If storing one box also overwrote a neighbour's formula, this loop would say nothing, although the name of the test promises that nothing else changes.

Take the field s3. Under the present condition the name starts with "s", so the loop continues and never compares it, whatever the row now holds. With a list of the five fields typed over, s3 is not in the list, so its value is compared with the one in before. The field s2 is in the list, so it is skipped as it is today, and a field whose name does not start with "s" is compared as it is today. I prefer naming the five fields to comparing only a few extra ones, because the exception then states exactly which fields the test is entitled to change.

Narrowing that condition still leaves the boxes that this test does not type into. The header of Formqita_1 gives the order of Text1 as s2, s3, s5 to s8 and s10 to s19, so the numbering has two gaps, and an index that slips by one after a gap is an easy mistake to make. Comparing what a box shows with what its field holds is probably a weaker guard, because two fields of the template row may hold the same text. A separate test that types a different formula into each box settles the question: with k + 101 in the text, box 1 gets "{1}*102", which has to be found in s3, and box 15 gets "{1}*116", which has to be found in s19. Two swapped fields then fail with the index of the box in the trace.

The same test also checks s4 and s9, the two fields without a box, against their values from before the typing. It then opens the dialog again and expects the same sixteen texts in the same boxes. This second look covers the way back from the row to the boxes with distinct values, so a mix-up in reading cannot hide behind equal formulas. An empty prompter at the end shows that neither the storing nor the reopening raised a message.

Everything the test needs is already at hand: typeOver, click and openFormulaPage do the driving, and kFields gives the expected field of each box. I keep the new test separate from the existing one, whose subject is odd input such as an emptied box or unbalanced parentheses. The dialog itself should need no change, since its header already promises one box for each formula, stored as typed when the window closes.

@@ -111,6 +111,35 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST_F(Formqita_1Test, EachBoxIsStoredInItsOwnField) {
+    const Row before = rowOf(table(), 1);
+    // A different formula for each box, so that two boxes with their fields swapped are noticed.
+    QStringList typed;
+    for (int k = 0; k < Formqita_1::BoxCount; ++k) typed << QStringLiteral("{1}*%1").arg(k + 101);
+    Formqita_1* d = openFormulaPage();
+    for (int k = 0; k < Formqita_1::BoxCount; ++k) {
+        SCOPED_TRACE(k);
+        typeOver(d->Text1[k], typed[k]);
+    }
+    click(d->Command1);
+    ASSERT_TRUE(dialog.isNull());
+    const Row after = rowOf(table(), 1);
+    for (int k = 0; k < Formqita_1::BoxCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.value(kFields[k]), QVariant(typed[k]));
+    }
+    // The two fields without a box keep what they held.
+    for (const char* field : {"s4", "s9"}) EXPECT_EQ(after.value(field), before.value(field)) << field;
+
+    // Opened again, each box shows the formula typed into it.
+    d = openFormulaPage();
+    for (int k = 0; k < Formqita_1::BoxCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d->Text1[k]->text(), typed[k]);
+    }
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
 TEST_F(Formqita_1Test, FormulasAreStoredAsTypedAndNothingElseChanges) {
     // Snapshot taken before any edit, so every field that is not an s-field can be compared
     // afterwards.
@@ -139,13 +168,15 @@
     EXPECT_TRUE(d->close());
     EXPECT_EQ(row("s17"), QVariant(QStringLiteral("({1}+{2})*0.02")));
 
-    // The substituted texts, the values and the total wait for the calculation.
+    // The substituted texts, the values and the total wait for the calculation, and the formulas
+    // not typed over stay as they were.
+    const QStringList typedOver{"s2", "s5", "s10", "s17", "s19"};
     const Row after = rowOf(table(), 1);
     for (int i = 0; i < after.record.count(); ++i) {
         const QString field = after.record.fieldName(i);
-        // Fields starting with 's' may change; every other field must equal its value before the
-        // edits.
-        if (field.startsWith(u's')) continue;
+        // Only the fields typed over may change; every other field, the remaining s-fields
+        // included, must equal its value before the edits.
+        if (typedOver.contains(field)) continue;
         EXPECT_EQ(after.value(field), before.value(field)) << field.toStdString();
     }
 }
